The tests for the target directory know only one mapped drive, C, so nothing shows that a folder goes to the drive its own letter names, or that a second hard disk is accepted as a target. Room on a drive comes from the live file system, so the limit cannot be checked closely. Please let the tests work with a second mapped drive, D, and with amounts of free space that the test itself sets. They should cover one byte to spare and one byte short on both drives, and folders spread over two drives.

The fixture builds its `DriveMap` from `m_home.path()` and a path ending in `/no-devices`. The first argument is the folder that plays drive C, and the second is where links for further letters would be, so the name itself says that there are none. The class comment confirms it: no other letter used here is mapped. A created folder in these tests can therefore only be on C.

That hides a whole class of mistakes. If `create()` resolved every folder against the drive of the target, the present tests, with a single mapped drive, could not tell the difference. The same holds for the room: if `check()` always asked for the free space of C, a typed text on another mapped drive would expose it, but there is no such drive to type.

The second weakness is the source of the free space. `roomOnTheDrive()` starts by reading `map().freeSpace('C').value()`, which is a number from a real file system that other processes are changing. A test built on it probably has to stay well away from the limit, and the rows of `check()` ask for one byte precisely so that room does not decide them. An error of a few bytes or a mixed-up unit near the limit could pass unnoticed.

For the second drive I use the mechanism that `DriveMap` already has: a folder of symbolic links named after the letters. The fixture gets two more temporary folders, `m_data` for the contents of D and `m_devices` for the links, and `initTestCase()` creates the link `d:`. There is no link for C, so C remains the home folder and the expectations about it keep their meaning.

I keep `m_data` outside `m_home` on purpose. If D were a folder below C, something created on the wrong drive could still be found by a careless check, and one native path would belong to two DOS paths. Two separate temporary folders make each `QFileInfo` question unambiguous. `initTestCase()` verifies the three folders and the link first, so a broken setup is reported there instead of as a confusing verdict later.

For the room I derive a small class, `FixedRoomMap`, from `DriveMap` and override `freeSpace()`. That function is virtual for exactly this use, so that tests can run out of room without filling a disk. `check()` takes the map by const reference, so the override is reached. The alternative would be to read the real free space and allow a smaller margin, but any margin small enough to be interesting would make the test fail at random.

`FixedRoomMap` copies an existing map and takes the amounts by letter. A letter without an amount falls through to `DriveMap::freeSpace()`, so the class replaces only what a test asks it to replace. It converts the letter to upper case before the lookup, because `DriveMap` accepts letters in either case and I should not assume which form `check()` passes on for a text such as `d:\BOOK\`.

Take `D:\BOOK\` with 1001 bytes required as an example. In the present fixture D is not mapped, so its room is unknown and the question says nothing about limits. In the new test C has 1000 bytes and D has 5000, so the verdict must be `Verdict::Ok`. Code that looked at C by mistake would answer `NotEnoughSpace`, which is why this row is there in addition to the rows at D's own limit.

The rows at the limits are 999 and 1001 bytes for C, and 4999 and 5001 bytes for D, with the D pair repeated for a lower case letter. I do not add a row for exactly 1000 or 5000. The interface speaks of room enough, which suggests that an exact fit is accepted, but that is an inference, and a row about it would settle a question that this work does not need to raise.

Two further rows combine room and name on D. `D:\BAD NAME\` has a space in its name, so it is invalid in any case. With 5001 bytes required, the room is judged first and the verdict is `NotEnoughSpace`. With 4999 bytes the room suffices, and the same text must come out as `InvalidName`. The pair shows that the order of the checks holds and that passing the check of the room does not end the judgement.

For `create()` the central case has its target on C and a section folder on D: `C:\SPREAD\` together with `D:\SPREAD\HELP\`. Neither exists beforehand, so the result must be `Creation::Created`. I check that `SPREAD` is a folder in `m_home`, that `SPREAD/HELP` is one in `m_data`, and also that `SPREAD/HELP` is absent from `m_home`. Without the last check, code that made the folder on both drives would pass.

`fileInTheWay()` offers a good counterpart. There `PLAIN` is a plain file on C, and creating `C:\PLAIN\SUB\` fails. The same name on D is free, so creating `D:\PLAIN\` with `D:\PLAIN\SUB\` must succeed. This ties the failure to the drive where the file is, not merely to the name. The root of D joins the root of C in `existingDriveRoot()`, where `Creation::Exists` is the only sensible answer for a mapped folder that is already there.

The folders are not emptied between tests, so the names matter. `SPREAD` is used by one test alone, and `PLAIN` on D is touched only in `fileInTheWay()`, so no result of `Created` depends on the order of the tests. The class comment and the comment on `map()` both speak of a single folder, and both have to say that there are now two drives, otherwise the next person would choose names or letters on a false premise.

The remaining risk is the environment: the fixture now needs a file system that supports symbolic links and permits a colon in a file name. `DriveMap` itself depends on both for its further letters, so the tests ask for nothing that the program does not need. The existing cases on C keep their checks, and what has to be confirmed when the tests run is that all the D cases pass with the program as it stands.

@@ -5,26 +5,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
+#include <optional>
 
 using namespace vb;
 using Verdict = TargetCheck::Verdict;
 using Creation = TargetCheck::Creation;
 
+// Gives some drives a fixed amount of free space, so that a test can go right up to the limit.
+// Every other letter keeps the room that its file system reports.
+class FixedRoomMap : public DriveMap {
+public:
+    // The keys of room are upper case letters.
+    FixedRoomMap(const DriveMap& drives, const QMap<char, quint64>& room)
+        : DriveMap(drives), m_room(room) {}
+
+    std::optional<quint64> freeSpace(char letter) const override {
+        // DriveMap takes letters in either case, so this class does too.
+        const auto it = m_room.constFind(char(std::toupper(static_cast<unsigned char>(letter))));
+        if (it == m_room.constEnd())
+            return DriveMap::freeSpace(letter);
+        return *it;
+    }
+
+private:
+    QMap<char, quint64> m_room;
+};
+
 // Checks the two halves of TargetCheck separately: check() judges a typed text and the room on its
-// drive, create() makes the target and the sections' folders. A temporary folder plays drive C,
-// and no other letter used here is mapped. It is not emptied between tests, so each test that
-// makes folders uses names of its own.
+// drive, create() makes the target and the sections' folders. Two temporary folders play the
+// drives C and D, and no other letter used here is mapped. They are not emptied between tests, so
+// each test that makes folders uses names of its own.
 class TestTargetCheck : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
-    // Returned by value and built anew for each call. All these maps point at the same folder, so
+    QTemporaryDir m_home;    // drive C
+    QTemporaryDir m_data;    // drive D
+    QTemporaryDir m_devices; // the link that maps D; C has none and so is m_home
+    // Returned by value and built anew for each call. All these maps point at the same folders, so
     // what one call creates the next one sees.
-    DriveMap map() const { return DriveMap(m_home.path(), m_home.path() + "/no-devices"); }
+    DriveMap map() const { return DriveMap(m_home.path(), m_devices.path()); }
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(m_home.isValid());
+        QVERIFY(m_data.isValid());
+        QVERIFY(m_devices.isValid());
+        QVERIFY(QFile::link(m_data.path(), m_devices.path() + "/d:"));
+    }
+
     // Adds the final backslash only when it is missing, so normalizing twice changes nothing.
     void normalized() {
         QCOMPARE(TargetCheck::normalized("C:\\A"), QByteArray("C:\\A\\"));
@@ -40,6 +72,8 @@
         QTest::newRow("lower case drive") << QByteArray("c:\\vellbook\\") << int(Verdict::Ok);
         QTest::newRow("nested") << QByteArray("C:\\APPS\\BOOK\\") << int(Verdict::Ok);
         QTest::newRow("drive root") << QByteArray("C:\\") << int(Verdict::Ok);
+        QTest::newRow("second drive") << QByteArray("D:\\VELLBOOK\\") << int(Verdict::Ok);
+        QTest::newRow("second drive's root") << QByteArray("D:\\") << int(Verdict::Ok);
         // Eight characters are the most a part may have; the rows with nine lie just beyond.
         QTest::newRow("eight characters") << QByteArray("C:\\ABCDEFGH\\") << int(Verdict::Ok);
         // An unknown amount of room does not refuse the text. Such a drive fails later, when
@@ -85,6 +119,39 @@
         QCOMPARE(int(TargetCheck::check(typed, 1, map())), verdict);
     }
 
+    void roomToTheByte_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<quint64>("required");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("C, one byte to spare")
+            << QByteArray("C:\\BOOK\\") << quint64(999) << int(Verdict::Ok);
+        QTest::newRow("C, one byte short")
+            << QByteArray("C:\\BOOK\\") << quint64(1001) << int(Verdict::NotEnoughSpace);
+        // Too much for C, so this passes only when D's own room is looked at.
+        QTest::newRow("D, more than C has")
+            << QByteArray("D:\\BOOK\\") << quint64(1001) << int(Verdict::Ok);
+        QTest::newRow("D, one byte to spare")
+            << QByteArray("D:\\BOOK\\") << quint64(4999) << int(Verdict::Ok);
+        QTest::newRow("D, one byte short")
+            << QByteArray("D:\\BOOK\\") << quint64(5001) << int(Verdict::NotEnoughSpace);
+        QTest::newRow("lower case, one byte to spare")
+            << QByteArray("d:\\book\\") << quint64(4999) << int(Verdict::Ok);
+        QTest::newRow("lower case, one byte short")
+            << QByteArray("d:\\book\\") << quint64(5001) << int(Verdict::NotEnoughSpace);
+        // The name is judged only once the room suffices.
+        QTest::newRow("bad name, one byte to spare")
+            << QByteArray("D:\\BAD NAME\\") << quint64(4999) << int(Verdict::InvalidName);
+        QTest::newRow("bad name, one byte short")
+            << QByteArray("D:\\BAD NAME\\") << quint64(5001) << int(Verdict::NotEnoughSpace);
+    }
+    void roomToTheByte() {
+        QFETCH(QByteArray, typed);
+        QFETCH(quint64, required);
+        QFETCH(int, verdict);
+        const FixedRoomMap drives(map(), {{'C', 1000}, {'D', 5000}});
+        QCOMPARE(int(TargetCheck::check(typed, required, drives)), verdict);
+    }
+
     void roomOnTheDrive() {
         // value() throws if the map cannot tell the free space, which ends the test instead of
         // comparing with a made-up number.
@@ -109,6 +176,15 @@
         QVERIFY(QFileInfo(m_home.path() + "/NEW/INNER/HELP").isDir());
     }
 
+    void foldersOnTwoDrives() {
+        // Each folder goes to the drive that its own letter names, not to the target's drive.
+        const auto r = TargetCheck::create("C:\\SPREAD\\", {"D:\\SPREAD\\HELP\\"}, map());
+        QCOMPARE(r.result, Creation::Created);
+        QVERIFY(QFileInfo(m_home.path() + "/SPREAD").isDir());
+        QVERIFY(QFileInfo(m_data.path() + "/SPREAD/HELP").isDir());
+        QVERIFY(!QFileInfo::exists(m_home.path() + "/SPREAD/HELP"));
+    }
+
     void existingTarget() {
         QVERIFY(QDir(m_home.path()).mkpath("OLD"));
         // Exists refers to the target alone and is no failure. It lets the session ask the user
@@ -124,6 +200,7 @@
         // The root of a mapped drive is there from the start, so it can only be reported as
         // existing.
         QCOMPARE(TargetCheck::create("C:\\", {}, map()).result, Creation::Exists);
+        QCOMPARE(TargetCheck::create("D:\\", {}, map()).result, Creation::Exists);
     }
 
     void fileInTheWay() {
@@ -138,6 +215,10 @@
         r = TargetCheck::create("C:\\OK\\", {"C:\\OK\\X\\", "C:\\PLAIN\\SUB\\"}, map());
         QCOMPARE(r.result, Creation::Failed);
         QCOMPARE(r.directory, QByteArray("C:\\PLAIN\\SUB\\"));
+        // The file is on drive C alone, so the same name is free on drive D.
+        r = TargetCheck::create("D:\\PLAIN\\", {"D:\\PLAIN\\SUB\\"}, map());
+        QCOMPARE(r.result, Creation::Created);
+        QVERIFY(QFileInfo(m_data.path() + "/PLAIN/SUB").isDir());
     }
 
     void unmappedDriveFails() {
